Let the kern pair line accept a comma as one of the two letters. Today "Sans, Bold, V,, -80" is refused because every comma counts as a separator, so pairs such as "V," or ",V" cannot be entered at all. These are among the pairs that most often need kerning, since a comma sits low next to a slanted or overhanging capital. A comma inside the pair should simply be typed as it is, without quoting or escaping. Lines that are accepted today must give the same setting, and a line whose family or style contains a comma should still be refused.

parsePairSetting cuts the typed line at every comma, trims each piece and requires exactly four pieces. That works as long as no field contains the separator. The pair is the one field where a comma is a legitimate value: "V," and ",V" are ordinary kerning pairs. With such a pair the loop produces a fifth piece, the count check fails, and the function returns nullopt before it looks at the letters.

Take "Sans, Bold, V,, -80". The present loop pushes "Sans", "Bold", "V", an empty string and "-80". parts.size() is 5, so the whole line is rejected. No other spelling of the comma helps, because the loop knows no quoting and no escape.

The line is less ambiguous than the loop makes it look. The family and the style come first, and the amount comes last and is a number, so it needs no comma. The family therefore ends at the first comma, the style at the second, and the amount begins after the last one. Whatever lies between the second and the last comma is the pair. In the example the first two commas are at indices 4 and 10 and the last is at 14. The text between 10 and 14 is " V,", which trims to "V,", and the amount is "-80" as before. For ",V" the same rule keeps the leading comma, because trimmed only strips blanks and tabs.

I considered quotes or a backslash. Either would need rules of its own, and a quote is itself a character someone may want to kern, so a pair containing one could change its meaning. Rejoining the middle pieces after the existing loop would also work, but it would have to restore the blanks that trimming has already taken away. Finding the three boundaries directly is simpler. I put this into a small helper, splitParts, next to trimmed, and let it return an std::array of four strings. The fields then keep their indices 0 to 3, and the checks after the split can go on using parts as they do now.

Lines with exactly three commas give the same four pieces under both rules, so what is accepted today keeps its result. With fewer than three commas the line must still be refused. The helper returns nullopt when the first or second comma is missing, and also when the last comma is the second one, which means that the pair or the amount is absent. An empty pair, as in "Sans, Bold, , -80", still yields an empty third piece, and the two-character requirement on the letters refuses it. The check for an empty family or style stays in parsePairSetting.

The risk with a looser split is that a name containing a comma could be read as something else. For "Sans, Condensed, Bold, AV, -80" the present code counts five pieces and refuses. The new split gives the family "Sans", the style "Condensed" and the pair "Bold, AV", which has eight characters and fails the rule of exactly two. This holds in general: the displaced name leaves at least a comma in front of a two-letter pair, so the middle has three characters or more. A decimal comma in the amount is caught in the same way, since "AV, 12,5" turns the pair into "AV, 12".

What a caller notices is that some lines with more than three commas now give a setting, with char16_t 0x2C as one letter or both. The declared contract of parsePairSetting already allows two characters of the 16-bit range, so it needs no new wording. The kerning file probably stores the letters in a form where a comma does no harm, but that still has to be checked by writing such a pair and reading it back.

Tests should pin down "V,", ",V" and ",," as pairs, each with the right first and second letter and the amount intact. They should also keep a plain "AV" line unchanged, and keep refusing a line with only two commas, an empty pair, "A,V" as a pair of three characters, and the line with a comma in the family name.

@@ -1,7 +1,8 @@
 /*
  * Asks for one kern pair as a line of text, checks it and hands it to the font manager. run()
  * builds a proposal from a loaded font, parsePairSetting() turns the answer into an APairSetting
- * or rejects it whole, and only then are the custom kerning set and the file written. The UTF-8
+ * or rejects it whole, and only then are the custom kerning set and the file written. A comma
+ * separates the parts but may also be a letter of the pair, which splitParts() sorts out. The UTF-8
  * helpers serve both directions: decoding the typed pair, and encoding it again for a message.
  */
 #include "AKerningCommand.h"
@@ -12,6 +13,7 @@
 #include "tavion/app/AFont.h"
 #include "tavion/app/AFontMgr.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,27 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The family, style, pair and amount of a line, trimmed; nothing when it has fewer than three commas.
+// The first two commas end the names and the last one starts the amount, so any comma between them
+// belongs to the pair: "Sans, Bold, V,, -80" has the pair "V,".
+std::optional<std::array<std::string, 4>> splitParts(const std::string& text)
+{
+    const auto familyEnd = text.find(',');
+    if (familyEnd == std::string::npos)
+        return std::nullopt;
+    const auto styleEnd = text.find(',', familyEnd + 1);
+    if (styleEnd == std::string::npos)
+        return std::nullopt;
+    // The last comma is the style's own when the pair or the amount is missing.
+    const auto pairEnd = text.rfind(',');
+    if (pairEnd == styleEnd)
+        return std::nullopt;
+    return std::array<std::string, 4>{trimmed(text.substr(0, familyEnd)),
+                                      trimmed(text.substr(familyEnd + 1, styleEnd - familyEnd - 1)),
+                                      trimmed(text.substr(styleEnd + 1, pairEnd - styleEnd - 1)),
+                                      trimmed(text.substr(pairEnd + 1))};
 }
 
 // The characters of UTF-8 text; nothing for bytes that are no UTF-8.
@@ -89,20 +112,12 @@
 
 std::optional<APairSetting> parsePairSetting(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        // The last part has no comma after it and is still pushed, so "a,b" gives two parts and
-        // "a," gives two with an empty second. A name that contains a comma makes a fifth part and
-        // fails the count below.
-        const auto comma = text.find(',', from);
-        parts.push_back(
-            trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    if (parts.size() != 4 || parts[0].empty() || parts[1].empty())
+    const auto split = splitParts(text);
+    if (!split)
+        return std::nullopt;
+    // A name that contains a comma moves text into the pair, which is then too long and refused below.
+    const std::array<std::string, 4>& parts = *split;
+    if (parts[0].empty() || parts[1].empty())
         return std::nullopt;
     // Exactly two characters, not bytes: "A V" has three and is refused. Zero and values above
     // 0xFFFF are refused too, as the setting keeps each letter in a char16_t.
